`AgeFiles` promises that every kind of odd value is in the old site whatever the seed, but it checks only that there are enough reserved lines. If the site has too few in-house tasks, no free stock item for the third waiting order, or fewer than two other reserved items to run short, it carries on and leaves an incomplete site. A history without a normally closed order fails with an unhelpful conversion error.

Each of these shortages should stop generation with an error saying what is lacking. Please also break the long function into readable steps. A site with enough data must come out unchanged.

`AgeFiles` writes into the files the odd values that the model cannot hold. It blanks the estimates of two tasks, sets Nulls, clears the columns that upgrades added, leaves reservations waiting and makes two stock items short. All of this sits in one function body, and the steps are tied together by a vector called `lines`, whose indexes 0, 1 and 2 each carry a meaning that only a comment explains.

The comment at the top of the file says that choices are made by position so that each kind of odd value is there whatever the seed. The code enforces this in one place: with fewer than three entries in `lines` it throws "demo site: too few reserved lines to age". The other steps that depend on the amount of data have no such check, so a shortage there gives a site that looks finished but lacks something it should contain.

The estimates are the simplest case. The loop skips tasks that are not in-house or are multi-item, and stops updating once `blank` reaches 2. If the model holds only one in-house task, `blank` ends at 1 and nothing looks at it. After the change the same loop runs, and a count below 2 raises "demo site: too few in-house tasks to age".

The search for `unlisted` is worse, because it goes on with a wrong value. It wants a stock item that none of the three lines names and that the third order does not hold. If it finds none, the string stays empty. For a third order numbered 000420, the present code then builds the waiting line "000420··1" and tries to insert a `Reserved` row with an empty `Item`. That is not the case the comment describes, a part the order no longer lists. The new code throws "demo site: too few stock items to age" before any waiting row is written.

The short stock step has the same weakness in a quieter form. Its loop is bounded by `i < reserved.size() && i < 2`. With a single candidate whose `reserved` is 5, it sets 2 on hand, adds 1 to `shortStockItems` and ends normally. The new code requires two candidates, so this input gives "demo site: too few reserved stock items to age". With two or more candidates the same two are taken, because the sort and the updates stay as they are.

The closed order already fails, but not usefully. `Max(WONum)` over no matching rows gives Null, and `vb::CStr` raises error 94 on Null, which says nothing about a demo site. I test the value with `vb::IsNull` first and report "demo site: too few closed orders to age". When there is a closed order, its first six characters are used as they are today.

I considered adding the checks to the function as it stands. That would be shorter, but each check belongs to one step, and the reader would still have to work out which step an index such as `lines[1]` serves. Giving each step its own function puts the check next to the work it protects, and `AgeFiles` then reads as a list of what happens to the files.

The three chosen lines become `WaitingLines`, with the members `missing`, `excess` and `third` and the stock item `unlisted`. Its `Names` member replaces two hand-written comparisons, one in the search for `unlisted` and one in the choice of short stock. The second also has to exclude `unlisted`, while the first runs before `unlisted` is set. An empty `unlisted` matches only an item with an empty name, which a stock item should never have, so one test serves both.

The text of a waiting reservation is always order, part and quantity joined by the middle dot, yet each of the four calls to `pending` assembles it by hand. I let `pending` take a `Line` and build the text itself. For order 000412, part X and quantity 2.5 it gives "000412·X·2.5", as now. Two calls write a literal "1" today. They now pass the quantity 1 through `Plain`, which writes whole numbers without decimals, so the text is still "1".

The `Part` column remains a separate argument of `pending`, because the second row must hold Null there. That row stands for one written by an older program that names its part only in the line. Deriving the column from the `Line` would lose that case.

The order of the steps matters and I keep it. The estimates are blanked before `SetNulls`, since `EstTime` is probably among the columns where some blanks turn into Null. The held lines are read after the Nulls are set, so that a line whose part or quantity has just become Null is judged as it will stand in the file. The choice from the held lines is made before any reservation changes.

A failure in the last step comes after the waiting rows have been written. That is acceptable, because the generator removes everything it made when a step fails and rethrows the error. I therefore don't collect all the checks at the start, which would mean working out the candidates twice.

All the shortages go through one small helper, `CannotAge`, so the messages have one form and the existing text for reserved lines stays the same. It keeps throwing `std::runtime_error` and is marked `[[noreturn]]`, which lets `PickWaitingLines` end on the call without a dummy return value.

A test should pin down that an old site made with the default seed still has its two short stock items, its four `ResvPending` rows with exactly one Null `Part`, and the same reservation count as its `Reserved` table. The shortages are harder to reach through the site generator. A test that builds a small `Model` by hand with a single in-house task can check the first new message, and the others need files with a few prepared rows. The opening comment should also name the shortages that now stop the work, so I extend it.

@@ -5,7 +5,9 @@
 // what the model cannot hold (Null beside '', reservations that wait,
 // stock below what is reserved) is written into the files before they are
 // committed. Every choice is by position, not by chance, so that each kind
-// of odd value is there whatever the seed.
+// of odd value is there whatever the seed. AgeFiles stops with an error
+// when the site is too small for its blank estimates, its waiting
+// reservations or its short stock.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -455,20 +457,41 @@
   double qty = 0;
 };
 
-}  // namespace
-
-void AgeFiles(Model& m, jet::Database& tasks, jet::Database& history, jet::Database& inventory) {
-  // Two in-house tasks whose estimate is blank.
+// Quantities of inventory lines by order and part.
+using HeldLines = std::map<std::pair<std::string, std::string>, double>;
+
+// The lines of three open orders, their parts all different, that the
+// waiting reservations are made of.
+struct WaitingLines {
+  Line missing;          // the add-in holds nothing for it
+  Line excess;           // the add-in holds too much for it
+  Line third;            // its order is held `unlisted` as well
+  std::string unlisted;  // a stock item none of the three lines names
+
+  bool Names(const std::string& item) const {
+    return item == missing.part || item == excess.part || item == third.part || item == unlisted;
+  }
+};
+
+// Stops the making of a site that has too few of `what` for an odd value.
+[[noreturn]] void CannotAge(const std::string& what) {
+  throw std::runtime_error("demo site: too few " + what + " to age");
+}
+
+// Two in-house tasks whose estimate is blank.
+void BlankEstimates(const Model& m, jet::Database& tasks) {
   int blank = 0;
   for (const Task& k : m.tasks) {
     if (k.resp != "0" || k.multi == "Y" || blank >= 2) continue;
     tasks.Execute("UPDATE qTasks SET EstTime = '' WHERE TaskNum = ?", {k.num});
     ++blank;
   }
-  SetNulls(tasks, kTaskNulls);
-  SetNulls(history, kHistoryNulls);
-  // Orders and log rows that other programs wrote without the columns a
-  // blank text may not fill (added by upgrades): Null there.
+  if (blank < 2) CannotAge("in-house tasks");
+}
+
+// Orders and log rows that other programs wrote without the columns a
+// blank text may not fill (added by upgrades): Null there.
+void ClearUpgradeColumns(jet::Database& tasks, jet::Database& history) {
   const char* const everyThird = " WHERE Right(WONum, 1) IN ('2', '5', '8')";
   tasks.Execute(std::string("UPDATE OpenWO SET Downtime = NULL, TaxOpt = NULL, TaxMisc = NULL") +
                 everyThird);
@@ -476,12 +499,14 @@
   history.Execute(std::string("UPDATE WOC SET Downtime = NULL, TaxOpt = NULL, TaxMisc = NULL") +
                   everyThird);
   history.Execute(std::string("UPDATE cAudit SET CmpMin = NULL, Downtime = NULL") + everyThird);
-
-  // The open orders' named inventory lines, by order and part as the
-  // add-in holds them (trimmed), of orders not awaiting approval.
+}
+
+// The open orders' named inventory lines, by order and part as the
+// add-in holds them (trimmed), of orders not awaiting approval.
+HeldLines ReadHeldLines(const Model& m, jet::Database& tasks) {
   std::set<std::string> items;
   for (const StockItem& s : m.stock) items.insert(s.item);
-  std::map<std::pair<std::string, std::string>, double> held;
+  HeldLines held;
   {
     jet::Recordset rs = tasks.OpenRecordset(
         "SELECT p.WONum, p.Part, p.PartQty FROM WOParts AS p, OpenWO AS o WHERE p.WONum = "
@@ -493,6 +518,10 @@
       held[{vb::CStr(rs.Value(0)), part}] += qty;
     }
   }
+  return held;
+}
+
+WaitingLines PickWaitingLines(const Model& m, const HeldLines& held) {
   std::vector<Line> lines;
   std::set<std::string> orders;
   for (const auto& [key, qty] : held) {
@@ -504,58 +533,59 @@
     lines.push_back({key.first, key.second, qty});
     orders.insert(key.first);
   }
-  if (lines.size() < 3) throw std::runtime_error("demo site: too few reserved lines to age");
-  std::string unlisted;  // a stock item none of the three lines names
+  if (lines.size() < 3) CannotAge("reserved lines");
+  WaitingLines w{lines[0], lines[1], lines[2], {}};
   for (const StockItem& s : m.stock) {
-    if (s.item != lines[0].part && s.item != lines[1].part && s.item != lines[2].part &&
-        held.count({lines[2].wo, s.item}) == 0) {
-      unlisted = s.item;
-      break;
-    }
-  }
-
-  // The reservations that wait: the add-in holds nothing for the first
-  // line, too much for the second (whose row an older program wrote,
-  // naming its part only in the line), and a part the third order no
-  // longer lists; and a row of an order closed since.
+    if (!w.Names(s.item) && held.count({w.third.wo, s.item}) == 0) {
+      w.unlisted = s.item;
+      return w;
+    }
+  }
+  CannotAge("stock items");
+}
+
+// The reservations that wait: the add-in holds nothing for the first
+// line, too much for the second (whose row an older program wrote,
+// naming its part only in the line), and a part the third order no
+// longer lists; and a row of an order closed since.
+void LeaveReservationsWaiting(Model& m, const WaitingLines& w, jet::Database& tasks,
+                              jet::Database& history, jet::Database& inventory) {
   host::CreateProgramTables(tasks, "QTASKS.MDB");
   const std::string dot(kDot);
-  auto pending = [&](const std::string& wo, const vb::Variant& part, const std::string& line) {
+  auto pending = [&](const Line& l, const vb::Variant& part) {
     tasks.Execute("INSERT INTO ResvPending (WONum, ResvLine, Part) VALUES (?, ?, ?)",
-                  {wo, line, part});
+                  {l.wo, l.wo + dot + l.part + dot + Plain(l.qty), part});
     ++m.summary.pendingReservations;
   };
-  auto qtyText = [](double q) { return Plain(q); };
-  pending(lines[0].wo, lines[0].part,
-          lines[0].wo + dot + lines[0].part + dot + qtyText(lines[0].qty));
+  pending(w.missing, w.missing.part);
   inventory.Execute("DELETE FROM Reserved WHERE WONum = ? AND Item = ?",
-                    {lines[0].wo, lines[0].part});
+                    {w.missing.wo, w.missing.part});
   m.summary.reservations -= inventory.RecordsAffected();
-  pending(lines[1].wo, vb::Null, lines[1].wo + dot + lines[1].part + dot + qtyText(lines[1].qty));
+  pending(w.excess, vb::Null);
   inventory.Execute("UPDATE Reserved SET Qty = Qty + 2 WHERE WONum = ? AND Item = ?",
-                    {lines[1].wo, lines[1].part});
-  pending(lines[2].wo, unlisted, lines[2].wo + dot + unlisted + dot + "1");
+                    {w.excess.wo, w.excess.part});
+  pending({w.third.wo, w.unlisted, 1}, w.unlisted);
   inventory.Execute(
       "INSERT INTO Reserved (WONum, Item, Qty, ReservedOn, ReservedBy) VALUES (?, ?, ?, ?, ?)",
-      {lines[2].wo, unlisted, 1.0, Mdy(m.today - 3), m.Admin().name});
+      {w.third.wo, w.unlisted, 1.0, Mdy(m.today - 3), m.Admin().name});
   ++m.summary.reservations;
-  {
-    jet::Recordset rs = history.OpenRecordset("SELECT Max(WONum) FROM WOC WHERE CloseType = '0'");
-    const std::string closed = vb::Left(vb::CStr(rs.Value(0)), 6);
-    pending(closed, lines[0].part, closed + dot + lines[0].part + dot + "1");
-  }
-
-  // Two stock items, reserved by open orders, of which less is on hand
-  // than the orders' lines hold; not the parts of the waiting lines.
+  jet::Recordset rs = history.OpenRecordset("SELECT Max(WONum) FROM WOC WHERE CloseType = '0'");
+  const vb::Variant closed = rs.Value(0);
+  if (vb::IsNull(closed)) CannotAge("closed orders");
+  pending({vb::Left(vb::CStr(closed), 6), w.missing.part, 1}, w.missing.part);
+}
+
+// Two stock items, reserved by open orders, of which less is on hand
+// than the orders' lines hold; not the parts of the waiting lines.
+void ShortenStock(Model& m, const WaitingLines& w, jet::Database& inventory) {
   std::vector<StockItem*> reserved;
   for (StockItem& s : m.stock) {
-    if (s.reserved > 0 && s.item != lines[0].part && s.item != lines[1].part &&
-        s.item != lines[2].part && s.item != unlisted)
-      reserved.push_back(&s);
-  }
+    if (s.reserved > 0 && !w.Names(s.item)) reserved.push_back(&s);
+  }
+  if (reserved.size() < 2) CannotAge("reserved stock items");
   std::sort(reserved.begin(), reserved.end(),
             [](const StockItem* a, const StockItem* b) { return a->reserved > b->reserved; });
-  for (size_t i = 0; i < reserved.size() && i < 2; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     StockItem& s = *reserved[i];
     inventory.Execute("UPDATE Inventory SET QtyOnHand = 0 WHERE Item = ?", {s.item});
     inventory.Execute(
@@ -567,4 +597,17 @@
   }
 }
 
+}  // namespace
+
+void AgeFiles(Model& m, jet::Database& tasks, jet::Database& history, jet::Database& inventory) {
+  BlankEstimates(m, tasks);
+  SetNulls(tasks, kTaskNulls);
+  SetNulls(history, kHistoryNulls);
+  ClearUpgradeColumns(tasks, history);
+  // Read after the Nulls are set: the lines as the files will hold them.
+  const WaitingLines waiting = PickWaitingLines(m, ReadHeldLines(m, tasks));
+  LeaveReservationsWaiting(m, waiting, tasks, history, inventory);
+  ShortenStock(m, waiting, inventory);
+}
+
 }  // namespace host::demo
